For the small pictures that must be shown, the crafted headers test takes the decode helper's exit code 0 as proof that the helper decoded them. A helper that answers 0 but writes the wrong size, pixels cut short or a picture of one flat black would still pass, although such an answer is as misleading as a crash. When such a file is shown, the test should also check what the helper writes, in both the decode and the header pass: the file's own size, and after the decode a whole picture that is not one flat colour.

The loop over the two helper passes makes two demands on each run. ExpectOwnAnswer looks at how the process ended and what it used, and an EXPECT_EQ compares helper.code with the code in the Crafted entry. For a refused file that is most of the answer, because the exit code is the reason. For a shown file, exit code 0 only says that the helper believes it wrote something. What it wrote is in helper.out, and the loop makes no demand on it beyond printing it in a failure message.

That gap matters because a decoder can go wrong without failing. It can allocate the picture, read few or none of the pixels and return a black image of the right size. It can also take the wrong dimensions from a header. Five entries expect 0 from the helper: the three dark 4-bit grey pictures, the ILBM of two colours and the DDS in DXT1 of 8 x 8. They are the sound counterparts of the damaged files, so they should prove that the checks against damage leave real pictures intact, and an exit code cannot prove that.

The output format is already declared in the header that supplies the exit codes. DecodedPixelsHeader holds magic, width, height and headerOnly as four 32-bit values, and rows of 32-bit BGRA pixels follow unless the output is header-only. The helper gets no output path in its arguments here, so the bytes arrive on standard output, where ChildRun collects them. HelperPicture in road_child.h turns them back into a QImage and returns a null one when the length does not match the dimensions. I therefore need no new parser for the pixels, only a std::memcpy of the header, and that calls for including <cstring>.

The expected size belongs in the Crafted entry, next to the other answers, because it differs from file to file. I put width and height after onlyDecodeSees with a default of 0, so the refused entries stay as they are. The shown entries then have to spell out false before their size, which is a little clumsy but leaves the meaning of every existing position alone. The default also helps later: a new shown entry without a size expects 0 x 0, so it fails instead of slipping through unchecked.

For the pixels I considered comparing exact colours per file. That would need an expected image for each format and would tie the test to how each reader rounds colours, which is not its subject. Requiring more than one colour is enough to catch the flat black picture, and it holds for every shown file because each is built with at least two colours. I convert the picture to Format_RGB32 first, so a difference in alpha alone does not count as a second colour.

Take the ILBM of 8 x 2. Today a decode that exits with 0 and writes a 16-byte header followed by 64 bytes of black passes, and so does one that claims 8 x 1. With the new check, the first fails because no pixel differs from the one at (0, 0), and the second fails on height, 1 against 2. A correct decode writes 80 bytes with both colours present and passes. The header pass for the same file must write exactly 16 bytes, with headerOnly set and the size 8 x 2.

The check must not run everywhere. An entry with onlyDecodeSees set gets 0 from the header pass although its decode is refused, so I require c.helper to be 0 as well as helper.code. If a file that should be shown is refused, the existing comparison of exit codes already reports it, and a second failure about missing output would only add noise.

The check goes into its own function beside ExpectOwnAnswer, since its ASSERT lines should leave only that check and let the remaining roads run. Both passes share the size expectations, so a SCOPED_TRACE names the pass in any failure. I print run.err rather than the text from Told, because for a shown file the output is binary pixels. The viewer and Lumopeek keep their present checks.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -234,14 +235,17 @@
   // What the helper's header pass cannot see (the pixel data's own
   // structure): that pass lets it on, and the decode refuses it.
   bool onlyDecodeSees = false;
+  // The picture's size, stated for each file the helper shows: one left
+  // out is 0 x 0, which no shown picture is.
+  std::uint32_t width = 0, height = 0;
 };
 
 std::vector<Crafted> CraftedFiles() {
   const int damaged = LM::kDecodeHelperNotDecodable, overBudget = LM::kDecodeHelperOverPixelBudget;
   return {
-      {"dark 4-bit grey PNG", "png", FIF_PNG, DarkGreyPng(false), 0, nullptr, 0, 0},
-      {"dark 4-bit grey PNG, reversed", "png", FIF_PNG, DarkGreyPng(true), 0, nullptr, 0, 0},
-      {"dark 4-bit grey BMP", "bmp", FIF_BMP, DarkGreyBmp(), 0, nullptr, 0, 0},
+      {"dark 4-bit grey PNG", "png", FIF_PNG, DarkGreyPng(false), 0, nullptr, 0, 0, false, 16, 16},
+      {"dark 4-bit grey PNG, reversed", "png", FIF_PNG, DarkGreyPng(true), 0, nullptr, 0, 0, false, 16, 16},
+      {"dark 4-bit grey BMP", "bmp", FIF_BMP, DarkGreyBmp(), 0, nullptr, 0, 0, false, 16, 16},
       {"icon's PNG entry with a text chunk of 2 GB", "ico", FIF_ICO, IconOfHugeTextChunk(), 1,
        "the picture is damaged", damaged, 1},
       {"ILBM cut inside its bitmap header", "iff", FIF_IFF, CutIlbm(), 1, "the picture is damaged", damaged,
@@ -250,7 +254,7 @@
        damaged, kShownOrRefused},
       {"ILBM of a 4 GB FORM cut before its BODY", "iff", FIF_IFF, Ilbm(6, 0xFFFFFFF0).substr(0, 40), 1,
        "the picture is damaged", damaged, kShownOrRefused},
-      {"ILBM of two colours", "iff", FIF_IFF, Ilbm(6), 0, nullptr, 0, kShownOrRefused},
+      {"ILBM of two colours", "iff", FIF_IFF, Ilbm(6), 0, nullptr, 0, kShownOrRefused, false, 8, 2},
       {"Sun raster of height 0xFFFFFFFF", "ras", FIF_RAS, TallSunRaster(), 1, "over the pixel budget", overBudget,
        kShownOrRefused},
       {"DDS of width 0xFFFFFFFF", "dds", FIF_DDS, WideDds(), 1, "over the pixel budget", overBudget,
@@ -263,7 +267,7 @@
        1, "the picture is damaged", damaged, kShownOrRefused},
       {"DDS in DXT1 of 10000 x 10000 without its blocks", "dds", FIF_DDS, Dds(10000, 10000, "DXT1", ""), 1,
        "the picture is damaged", damaged, kShownOrRefused},
-      {"DDS in DXT1 of 8 x 8, every block", "dds", FIF_DDS, HonestDxt1(), 0, nullptr, 0, kShownOrRefused},
+      {"DDS in DXT1 of 8 x 8, every block", "dds", FIF_DDS, HonestDxt1(), 0, nullptr, 0, kShownOrRefused, false, 8, 8},
       {"SGI of 10000 x 10000 without its rows", "sgi", FIF_SGI, EmptySgi(), 1, "the picture is damaged", damaged,
        kShownOrRefused},
       {"binary PPM of 10000 x 10000 without its samples", "ppm", FIF_PPMRAW, "P6\n10000 10000\n255\n", 1,
@@ -292,6 +296,32 @@
   EXPECT_GE(run.code, 0) << road << ": " << lumo::test::Told(run);
   EXPECT_LT(run.cpu, kAnswerCpu) << road << ": " << lumo::test::Told(run);
   EXPECT_LT(run.peakKb, kMostPeakKb) << road << ": " << lumo::test::Told(run);
+}
+
+// What the helper wrote of a file it shows: the file's own size in either
+// pass, nothing after the header in the header pass, and from the decode a
+// whole picture of more than one colour (every shown file holds at least
+// two), not a black one of the right size.
+void ExpectHelperPicture(const ChildRun& run, const Crafted& c, bool headerOnly) {
+  SCOPED_TRACE(headerOnly ? "header pass" : "decode");
+  LM::DecodedPixelsHeader head;
+  ASSERT_GE(run.out.size(), sizeof head) << run.err;
+  std::memcpy(&head, run.out.data(), sizeof head);
+  EXPECT_EQ(head.magic, LM::kDecodedPixelsMagic);
+  EXPECT_EQ(head.width, c.width);
+  EXPECT_EQ(head.height, c.height);
+  EXPECT_EQ(head.headerOnly != 0, headerOnly);
+  if (headerOnly) {
+    EXPECT_EQ(run.out.size(), sizeof head);
+    return;
+  }
+  const QImage picture = lumo::test::HelperPicture(run.out).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(picture.isNull()) << run.out.size() << " bytes written; " << run.err;
+  bool varied = false;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) varied = varied || picture.pixel(x, y) != picture.pixel(0, 0);
+  }
+  EXPECT_TRUE(varied) << "every pixel has one colour";
 }
 
 TEST(CraftedHeaders, EveryRoadShowsOrRefusesWithItsReason) {
@@ -326,6 +356,7 @@
       const ChildRun helper = lumo::test::RunLimited(args, path, dir.path(), kHangBound, kAddressSpace);
       ExpectOwnAnswer(helper, "helper");
       EXPECT_EQ(helper.code, *pass && c.onlyDecodeSees ? 0 : c.helper) << pass << " " << lumo::test::Told(helper);
+      if (c.helper == 0 && helper.code == 0) ExpectHelperPicture(helper, c, *pass != '\0');
       helperCpu = std::max<long long>(helperCpu, helper.cpu.count());
     }
 
